When a wait in the output stream tests times out, the failure says only that the condition was false. It gives neither the number of fills that ran nor what the shared stream and its simulated back end did. Failures in tests that use the shared stream should report the fill count on a timeout, the stream's last error and its recent back-end calls, so a failed run can be diagnosed from its output.

waitFor polls done() up to 1000 times with a 10 ms sleep between polls, and returns a plain bool. When the limit passes, all the assertion around it can print is the expression, with false as the actual value and true as the expected one. That looks the same whether the output thread never filled the ring, filled it once when two fills were wanted, or gave up on a lock. The stream keeps a readable reason in lastError() and the simulated back end records every call, but the fixture has only a SetUp that zeroes fillCalls, so neither record is reported when a test fails.

For the timeout itself, I make waitFor return a ::testing::AssertionResult. Google Test's boolean assertions accept that type directly and print its message, so calls wrapped in ASSERT_TRUE stay as they are. The polling, the limit and the last check after the loop also stay. The alternative is to stream a message at each wait, but that repeats the same text at every call and is easily forgotten in the next test. The message contains fillCalls because countingFill increments it on the output thread, so it shows directly how far that thread got.

For the stream's history, a TearDown in the fixture is the natural place. It runs after a fatal assertion has left the test body, while sim and the stream still exist, and it also covers a failed open or a wrong call order, not just timeouts. It does nothing unless HasFailure() is true, so a passing test stays silent and no outcome changes. The output thread may still be running at that point. Both lastError() and calls() return copies, and both classes hold a mutex for that data, so taking a snapshot should be safe.

Two cases need care. A test that builds its own back end and stream leaves the shared pair untouched, and a report of zero calls there would mislead, so TearDown returns when both the log and the error are empty. A lock retry pauses 1 ms between attempts by default, so its log can grow very long. I therefore print the total count and only the last 20 calls. tail should return a shorter log whole, since it is probably clamped to the list's size.

Take a wait for fillCalls >= 2 where no fill ever runs. Today it yields just false against true. With the change, the text adds that the condition is still false after 10 s and that fillCalls is 0, and the teardown adds the running flag, the last error and the calls. If one fill ran, the count reads 1 instead. When the condition holds on the first poll, waitFor returns success at once, as it does now. I see no need for a separate test of this: the existing waits exercise the success path, and the failure path only adds text to a test that has already failed.

@@ -23,15 +23,19 @@
   ++fillCalls;
 }
 
-// Waits (polling) until done() holds; false when it did not within 10 s.
-template <typename Condition> bool waitFor(Condition done) {
+// Waits (polling) until done() holds; a failure that tells the fill count when it did not within
+// 10 s.
+template <typename Condition> ::testing::AssertionResult waitFor(Condition done) {
   // 1000 polls of 10 ms give the 10 s limit. The check after the loop covers the last sleep.
   for (int i = 0; i < 1000; ++i) {
     if (done())
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  if (done())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "condition still false after 10 s of polling; fillCalls is " << fillCalls.load();
 }
 
 // Back-end calls of a successful open at the default rate, in order.
@@ -52,6 +56,21 @@
 protected:
   // The counter is global, so each test starts it at 0.
   void SetUp() override { fillCalls = 0; }
+
+  // A failed test also tells what the shared stream and back end went through.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::vector<std::string> calls = sim.calls();
+    const std::string error = stream.lastError();
+    // Nothing to tell when the test used a stream and back end of its own.
+    if (calls.empty() && error.empty())
+      return;
+    // Only the last calls, because a lock retry can record a great many.
+    ADD_FAILURE() << "stream running: " << (stream.running ? "yes" : "no") << "\nlast error: \""
+                  << error << "\"\nback-end calls: " << calls.size()
+                  << ", the last of them: " << ::testing::PrintToString(tail(calls, 20));
+  }
 
   simulatedBackend sim;
   // Declared after sim, so it is destroyed before the back end it points at.
